The log file is opened for appending, and nothing in the program limits its size, so log.txt in the data folder keeps growing from one session to the next. We want to bound the space it takes without losing recent history. Once the file reaches 4 MiB, it should be kept beside the log under the same name with .old added, replacing the one kept before, and logging should continue in a fresh file. This should work both when the file is opened and during a long session. If the old file cannot be set aside, logging should carry on in it.

Today open_log() opens the path with O_WRONLY, O_APPEND and O_CREAT, checks with fstat() that it is a regular file, and hands the descriptor to fdopen() in "a" mode. The struct stat it fills already holds the size, but only st_mode is read. In write(), each line goes into s.file with fprintf() and is flushed. No step looks at how large the file has become, so whatever earlier sessions wrote stays there and each new line adds to it.

This matters because the application points the log at log.txt in its data folder, so the same file is reused on every start. Info lines reach the file even when they skip stderr, which means a quiet terminal says nothing about how fast the file grows. A large log is also awkward to open when somebody finally needs to read it.

The simplest remedy would be to open with O_TRUNC, but that throws away the previous session, which is often the one that explains a crash. Truncating only above a limit has the same flaw at the worst moment. Renaming the full file to path + ".old" keeps at least the last 4 MiB of history next to the new log. One kept file is enough for me: a numbered series would need a count and a cleanup rule, and the total of two files is already a clear bound.

I put the size decision in open_log(), so that opening at start and reopening in the middle of a session follow the same rule. The open and the regular-file check move into open_regular(), which returns the descriptor and reports the size, because after a rename exactly the same checks must run on the new file. The limit, most_log_bytes, is 4 << 20, which is 4194304 bytes. It is a constant because the public functions offer no place for such a setting, and I see no caller that needs a different value.

For a long session, write() has to notice the limit as well. I ask fstat() for the size through size_of() before each line instead of keeping a counter. A counter would miss lines that a second running copy of the program appends to the same file, and write() already flushes after every line, so one more cheap system call should not be noticeable. Checking before the line is written means that the fresh file starts with that line and is not left empty.

Reopening by path, and not renaming directly from write(), also helps with two running copies. If one copy has renamed the file, the other still holds a descriptor to what is now the .old file. When it reaches the limit, it opens the path again, finds the small new file there and simply appends to it. Two copies that rename at the very same moment could still replace a .old file too early. I accept that, since it costs some old log lines and needs unlucky timing.

Take a log.txt of 5242880 bytes and one call to log_error() with "找不到手牌预制件" after set_log_file(). In UTF-8 the prefix is 9 bytes, the message is 24 and the newline is 1, so the line takes 34 bytes. Under the present lines log.txt becomes 5242914 bytes. With the new lines set_log_file() renames it first, so log.txt.old holds the 5242880 old bytes and log.txt holds 34. During a session, a file at 4194300 bytes still takes this line and reaches 4194334, and the next line then goes into a fresh file.

The rename can fail, for example when a directory already sits at the .old path. In that case open_log() keeps the descriptor it has and appends as it does today, because a log that is too large is better than no log. Without further care, though, write() would then reopen the file and retry the rename on every line. That is why LogState gets roll_at: after a failed rename of a 5242880-byte file it becomes 5242880 + 4194304 = 9437184, so the next attempt waits for another 4 MiB. For a file below the limit, roll_at is simply most_log_bytes.

The rename can also succeed while opening the new file fails. Then open_log() prints its existing message to stderr and returns nullptr, and s.file ends up empty, which is what set_log_file() already does with a failed open. I keep that rule in open_path(), which both callers share. An empty path still gives no file, so turning file logging off works as before.

The locking needs no new rule. open_path() runs only from write() and set_log_file(), and both hold the mutex by then. The comment in open_log() that explains the direct fprintf() names set_log_file() as the holder, which would no longer be the whole truth, so I word it for both callers. Sinks are not involved, and callers that capture lines through add_log_sink() should receive the same lines as now.

A test should prepare a file of 4194304 bytes, call set_log_file(), log one line, and check that the .old file has the old content and the log has just that line. A second case with 4194303 bytes should show that no .old file appears until the line after the next one is logged. A third should place a directory at the .old path and check that the line is appended to the large file. Existing tests that use small log files should not reach any of this, since below the limit the open and the written text stay the same.

@@ -3,6 +3,10 @@
  * functions all end in write(), which holds one mutex for the whole fan-out, so lines from
  * different threads reach each target in the same order. Info lines skip stderr unless verbose is
  * on, but still go to the file and the sinks.
+ *
+ * The file is opened for appending, so it would grow with every session. Once it reaches
+ * most_log_bytes it is renamed to its path with ".old" added, replacing the one renamed before, and
+ * a fresh file takes the lines from then on.
  */
 #include "engine/log.h"
 
@@ -18,10 +22,16 @@
 namespace eng {
 
 namespace {
+// The size at which a log file is set aside. At most one such file is kept beside the current one.
+constexpr off_t most_log_bytes = off_t(4) << 20;
+
 // The log is process-wide by nature: every subsystem writes to one place.
 struct LogState {
     std::mutex mutex;
     FilePtr file;
+    // The path the file was opened at, and the size from which the next line opens that path again.
+    std::string path;
+    off_t roll_at = most_log_bytes;
     std::map<int, std::function<void(LogLevel, std::string_view)>> sinks;
     int next_id = 1;
     bool verbose = false;
@@ -33,22 +43,56 @@
 }
 
 // Appends to a regular file only: a FIFO in its place would block the open, a device would take the lines.
-std::FILE* open_log(const std::string& path) {
+// Returns the descriptor and sets size, or returns -1 and leaves size alone.
+int open_regular(const std::string& path, off_t& size) {
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (std::FILE* f = ::fdopen(fd, "a")) {
-            return f;
-        }
+        size = st.st_size;
+        return fd;
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    // Printed directly, because set_log_file() holds the mutex here and log_error() would lock it
-    // again.
+    return -1;
+}
+
+// Sets a full log aside before opening a fresh one. If the rename fails, the full one is still
+// appended to: a log that is too large is better than none.
+std::FILE* open_log(const std::string& path) {
+    off_t size = 0;
+    int fd = open_regular(path, size);
+    if (size >= most_log_bytes && std::rename(path.c_str(), (path + ".old").c_str()) == 0) {
+        ::close(fd);
+        fd = open_regular(path, size);
+    }
+    if (fd >= 0) {
+        if (std::FILE* f = ::fdopen(fd, "a")) {
+            return f;
+        }
+        ::close(fd);
+    }
+    // Printed directly, because write() and set_log_file() hold the mutex here and log_error() would
+    // lock it again.
     std::fprintf(stderr, "[错误] 无法写入日志文件 %s，日志只写到这里\n", path.c_str());
     return nullptr;
+}
+
+// Asks the system rather than counting, so lines from a second running copy are included.
+off_t size_of(std::FILE* f) {
+    struct stat st {};
+    return ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
+}
+
+// Opens s.path, with the mutex held. A failed open leaves no file at all, so the previous one stops
+// receiving lines too.
+void open_path(LogState& s) {
+    s.file.reset(s.path.empty() ? nullptr : open_log(s.path));
+    // A file that is still full could not be renamed. The next try waits until it has grown by as
+    // much again, so that not every line repeats it.
+    const off_t size = s.file ? size_of(s.file.get()) : 0;
+    s.roll_at = size < most_log_bytes ? most_log_bytes : size + most_log_bytes;
 }
 
 void write(LogLevel level, std::string_view msg) {
@@ -57,6 +101,10 @@
     const char* prefix = level == LogLevel::Error ? "[错误] " : level == LogLevel::Warning ? "[警告] " : "";
     if (level != LogLevel::Info || s.verbose) {
         std::fprintf(stderr, "%s%.*s\n", prefix, int(msg.size()), msg.data());
+    }
+    // Checked before the line is written, so a fresh file starts with this line.
+    if (s.file && size_of(s.file.get()) >= s.roll_at) {
+        open_path(s);
     }
     if (s.file) {
         std::fprintf(s.file.get(), "%s%.*s\n", prefix, int(msg.size()), msg.data());
@@ -83,8 +131,8 @@
 void set_log_file(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // A failed open leaves no file at all, so the previous one stops receiving lines too.
-    s.file.reset(path.empty() ? nullptr : open_log(path));
+    s.path = path;
+    open_path(s);
 }
 
 int add_log_sink(std::function<void(LogLevel, std::string_view)> sink) {
